The drop handler of the catalog window is hard to follow. One backward loop collects the dragged files, deletes them and corrects the insert position all at once, and it needs a long comment to explain why that works. Please simplify it so that finding the selected files, working out where they go and removing them read as separate steps. Every drop must still give the same order.

DrawGridDragDrop currently marks the selected files in a vector of bool that is as long as the whole list. It then walks that vector from the end. For each marked index the loop inserts the path at the front of moving, deletes the entry from files, and lowers at when the index is below target. The result is correct, but three concerns share one loop whose direction matters only to the Delete call. The front insertion exists only because the walk runs backwards, and the comment has to explain the loop order and the adjustment of at together.

The handler really needs the selected list indexes, each once and in ascending order. A std::set<int32_t> gives exactly that, so I put the walk over the selection into a small file-local function that returns one. A forward pass over the set can then append the paths to moving in list order and lower at for each index below target. A separate backward pass does the deleting, and there the reason for the direction fits in one short sentence. A plain vector of indexes would need sorting and removal of duplicates, because the order of the cells need not be the order of the list. The bool table avoids that, but it makes the handler scan the whole list to find a few entries.

Take the list A B C D E with B and C selected and a drop on E, so target is 4. Today the loop meets index 2 and then index 1, at goes from 4 to 3 to 2, and moving ends as B C. With the set, the forward pass meets 1 and then 2, at again ends at 2, and moving is again B C. After the deletions the list is A D E, and inserting at 2 gives A D B C E both ways. For a move towards the front, select D and E and drop on B: target is 1, no selected index is below it, at stays 1, and both versions give A D E B C.

Cells without a file give a negative CellFileIndex and are still skipped. If two selected cells map to the same index, the set keeps it once, just as setting the same flag twice did. If target itself is selected, it does not lower at, because the comparison remains strictly less than. An empty set deletes and inserts nothing, and the handler still goes on to set modified and repaint, as it does now. All paths are read before the first Delete, so the forward pass always works on the original indexes.

The new function takes the frame by non-const reference because I still have to check whether Selection can be called on a const grid. The only other requirement is the standard set header. Tests should pin down the two drops above, plus a selection with entries on both sides of the target: with A and E selected and a drop on C, at becomes 1 and the list becomes B A E C D.

@@ -8,6 +8,8 @@
  */
 #include "app/catalog/catalog_window.h"
 
+#include <set>
+
 #include "app/catalog/catalog_frame.h"
 #include "app/catalog/catalog_sort.h"
 #include "app/main/main_form.h"
@@ -16,6 +18,20 @@
 #include "platform/ui/dialogs.h"
 
 namespace kv {
+
+namespace {
+
+// The list indexes of the files in the selected cells, ascending and each once.
+std::set<int32_t> SelectedFileIndexes(Tcatalogframe& Frame) {
+  std::set<int32_t> indexes;
+  const TGridRect s = Frame.DrawGrid1().Selection();
+  for (int32_t r = s.Top; r <= s.Bottom; ++r)
+    for (int32_t c = s.Left; c <= s.Right; ++c)
+      if (const int32_t i = Frame.CellFileIndex(c, r); i >= 0) indexes.insert(i);
+  return indexes;
+}
+
+}  // namespace
 
 TFormcatalog::TFormcatalog(TComponent* AOwner) : TForm(AOwner) {
   SetFormStyle(fsMDIChild);
@@ -87,23 +103,17 @@
   const int32_t target = catalogframe1->CellFileIndex(col, row);
   if (target < 0) return;
   TStringList& files = catalogframe1->Files();
-  // The loop walks from the end, so each Delete leaves the indexes still to visit unchanged. at
-  // drops by one for each removed entry before the target, so it stays on the target's file.
-  // Example: A B C D E with B and C selected and the drop on E: at is 4, then 3, then 2; the list
-  // A D E becomes A D B C E.
-  std::vector<bool> flagged(size_t(files.Count()), false);
-  const TGridRect s = grid.Selection();
-  for (int32_t r = s.Top; r <= s.Bottom; ++r)
-    for (int32_t c = s.Left; c <= s.Right; ++c)
-      if (const int32_t i = catalogframe1->CellFileIndex(c, r); i >= 0) flagged[size_t(i)] = true;
+  const std::set<int32_t> selected = SelectedFileIndexes(*catalogframe1);
+  // Each moved entry before the target shifts the insert position down by one.
+  // Example: A B C D E with B and C selected and the drop on E: at is 2; A D E becomes A D B C E.
   std::vector<std::string> moving;
   int32_t at = target;
-  for (int32_t i = files.Count() - 1; i >= 0; --i) {
-    if (!flagged[size_t(i)]) continue;
-    moving.insert(moving.begin(), files.Strings(i));
-    files.Delete(i);
+  for (const int32_t i : selected) {
+    moving.push_back(files.Strings(i));
     if (i < target) --at;
   }
+  // From the end, so each Delete leaves the indexes still to visit unchanged.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) files.Delete(*it);
   for (size_t k = 0; k < moving.size(); ++k) files.Insert(at + int32_t(k), moving[k]);
   modified = true;
   catalogframe1->Repaint();
